When Véletlen is unticked after a random phase has been drawn, that phase stays in the phase box of wave 2. It can be any whole degree, such as 37. The form then reports this number as fazis, but a start setting takes a phase only in steps of ten. So a page address or a command line carrying the reported value does not restore it.

The reported setup should always hold a phase the program accepts at start, as close as possible to the one in the box. The box and the running picture must keep the drawn phase.

CurrentSetup reports what the form is set to, in the words of its settings. With Véletlen ticked it writes veletlen, and otherwise it writes fazis straight from UpDown2.Position(). That is sound as long as the position has only been moved by the spin buttons from its starting value of 180, because each press moves it by 10.

Timer1Timer breaks that assumption. On the tick that wraps the clock with the switch ticked, it puts a drawn phase into UpDown2 and Edit2, and its comment already says that this can be any whole degree. While the switch stays ticked this does no harm, since fazis is left out. Once the user unticks it, nothing in CurrentSetup distinguishes a drawn position from one reached with the arrows, so the raw degree goes into the setup.

The reading side is stricter. ParseSetting accepts a number only if it is within the range and on the step from its minimum, and ReadFragment passes over a pair whose value it cannot accept. The phase range is −180 to 180 in steps of 10. The form can therefore write a setup that the same program refuses.

Take a drawn phase of 37 followed by unticking the switch. Today the setup holds frekvencia 300 and fazis 37. Read back from an address, fazis is dropped, and since ApplySetup leaves a control alone when its key is missing, wave 2 starts at 180 instead of near 37. With the new code the setup holds fazis 40, which is accepted, and the reopened form is 3 degrees away from what was on display. A press of the upper arrow from 37 gives 47, which is equally off the step, and that is reported as 50.

I considered loosening the setting to a step of 1, so that 37 would be accepted as it stands. That would change what the command line and the address accept. It would also contradict the help text, which promises steps of ten, and the purpose of the settings, which is to offer what the spin buttons can reach from their start. Leaving fazis out when it is off the step is no better, because the reader would still land on 180.

Another option is to round the position itself when the switch is unticked. Then the box, the picture and the setup would agree exactly, but the wave would jump at a moment when the user only asked for no further random phases. I prefer to leave the form's state alone and round only what is reported. The cost is that the setup can differ from the box by up to 5 degrees, and a saved picture's setup text has the same difference. That is worth stating in the comment on CurrentSetup.

The rounding has to count steps from the range's minimum, because that is how the reader checks them. Counting from the minimum also keeps the integer arithmetic on non-negative numbers, so truncating division needs no special case for negative phases. For 37 the offset from −180 is 217; adding half a step gives 222, which is 22 whole steps, and that leads to 40. A tie goes to the upper neighbour, so 35 becomes 40 and −35 becomes −30.

At the ends, −180 stays −180 and 179 becomes 180, which is still a valid setting. I also cap the step count at the last whole step in the range, so that the result can never pass the maximum, even if the range is later changed to one whose maximum is not on a step. A phase already on the step comes back unchanged, so setups made with the arrows alone read as they do now. The frequency needs no rounding here: the random draw does not touch it, and it starts at 300, on its own step.

The function is small and depends only on its arguments, so it can be constexpr, and a few static_asserts beside it can fix the ends, a tie on the negative side and the ordinary case of 37. The comments on Settings and Timer1Timer should mention the rule too, since one declares the step and the other is where an off-step phase comes from. Somebody changing either should know that CurrentSetup depends on it.

A test of the form should supply a PhaseRandom whose draw yields 37, run the clock past a wrap with the switch ticked, and then untick it. It should find fazis 40 in CurrentSetup while Edit2 still holds 37. It should then write the setup as a fragment, read it back against Settings and get the same setup. With the switch still ticked, the setup should hold veletlen 1 and no fazis, as it does today.

@@ -6,6 +6,7 @@
 #include "platform/core/Conversions.h"
 #include "Rividuzivozer/WindowDesign.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -13,6 +14,25 @@
 namespace Rividuzivozer {
 
 namespace {
+
+// The number nearest to `position` that a setup can name: one on the range's step, counted from its
+// minimum as ParseSetting counts it. Halfway between two steps the upper one is taken. The position
+// must lie within the range, so the offset from the minimum is never negative and the division
+// rounds down.
+constexpr int NearestSettable(int position, const TSpinRange& range)
+{
+    const int lastStep = (range.Max - range.Min) / range.Increment;
+    const int step = (position - range.Min + range.Increment / 2) / range.Increment;
+    return range.Min + std::min(step, lastStep) * range.Increment;
+}
+
+// Both ends stay, the highest phase drawn at random still gets a step within the range, and phases
+// below zero are rounded in the same direction as those above it.
+static_assert(NearestSettable(PhaseRange.Min, PhaseRange) == PhaseRange.Min);
+static_assert(NearestSettable(PhaseRange.Max, PhaseRange) == PhaseRange.Max);
+static_assert(NearestSettable(179, PhaseRange) == 180);
+static_assert(NearestSettable(37, PhaseRange) == 40);
+static_assert(NearestSettable(-35, PhaseRange) == -30);
 
 // How the texts of a spin button and its two arrows name what it sets: the quantity's stem,
 // which takes the endings "-nak" (whose) and "-t" (what), the step, and the limits.
@@ -86,7 +106,8 @@
 
 // The span points into an array with static storage, so it stays valid after the return. The keys
 // must match those in ApplySetup and CurrentSetup. The limits come from WindowDesign.h, but the
-// texts spell them out and have to be changed along with them.
+// texts spell them out and have to be changed along with them. A number off the step given here is
+// refused when a setup is read, so CurrentSetup must not write one.
 std::span<const TSettingDefinition> TForm1::Settings()
 {
     static constexpr std::array<TSettingDefinition, 3> Definitions{{
@@ -114,13 +135,18 @@
 // The phase and the switch exclude each other here: with 300 and 180 set, the result is frekvencia
 // 300 and fazis 180, or, with the switch ticked, frekvencia 300 and veletlen 1. An unticked switch
 // is left out rather than stored as 0.
+//
+// A phase drawn at random stays in the box when the switch is unticked, and it can be any whole
+// degree, which no setup may name. So the phase is written rounded to the nearest step: with 37 in
+// the box, fazis is 40. Only the setup is rounded; the box and the panels keep the 37, and the two
+// can differ by up to half a step.
 TSetup TForm1::CurrentSetup() const
 {
     TSetup setup{{"frekvencia", UpDown1.Position()}};
     if (CheckBox1.Checked())
         setup["veletlen"] = 1;
     else
-        setup["fazis"] = UpDown2.Position();
+        setup["fazis"] = NearestSettable(UpDown2.Position(), PhaseRange);
     return setup;
 }
 
@@ -159,8 +185,9 @@
 {
     // There is a phase only on the tick that wraps the clock with the switch ticked; on other
     // ticks the boxes stay untouched. It can be any whole degree, not just a multiple of the spin
-    // button's 10. ReadParameters takes the phase from the text of Edit2, so the text must be set
-    // before DrawPanels.
+    // button's 10, and is shown and drawn as it is; CurrentSetup rounds it for the setup if the
+    // switch is unticked later. ReadParameters takes the phase from the text of Edit2, so the text
+    // must be set before DrawPanels.
     if (const auto phase = Model.AdvanceClock(CheckBox1.Checked(), PhaseRandom)) {
         UpDown2.SetPosition(*phase);
         Edit2.SetText(IntToStr(*phase));
